Inverting a matrix currently goes wrong at the edges of what transforms use. A placement scaled evenly by 1e-110 or 1e110 is refused as singular, although its axes are as independent as those of the identity, and one scaled by 1e-105 gets an inverse full of infinities. The inverse of an affine matrix can also lose its exact last row (0, 0, 0, 1), so inverting it again may fail when the translation is large. Please make these cases invert properly, keep affine inverses affine, and stop the determinant overflowing midway when its value is representable. Flat matrices must still be refused.

Inverse, IsSingular and Determinant all rest on the raw determinant, and that number is a poor measure when the matrix is very small or very large. For a placement whose linear part is a uniform scale s, the determinant is s cubed. It leaves the range of a double long before s itself does, and both later steps depend on it.

IsSingular asks for the determinant first and returns true when it is not finite or is exactly 0.0. Take s = 1e-110: the determinant should be 1e-330, which is below the smallest subnormal double, so it becomes 0.0 and the matrix is declared singular. With s = 1e110 it should be 1e330, which becomes infinity, and the answer is again singular. The careful per-axis comparison further down is never reached, although the ratio it tests would be 1 for both matrices.

Slightly inside that range the result is worse, because no exception is thrown. With s = 1e-105 the determinant is about 1e-315, a subnormal number that passes both the zero check and the ratio test. Inverse then computes 1.0 / det, which overflows to infinity. The nonzero cofactors become infinite elements and the zero cofactors become NaN, so the caller receives a matrix that looks like a successful inverse.

The second fault comes from the same division and needs no extreme scale. For an affine matrix, element [3][3] of the inverse is the cofactor of the corner, which equals the determinant, times the rounded reciprocal of the determinant. That product is not always 1. For a matrix that scales x by 49 the determinant is 49, and 49 * (1.0 / 49) in double precision is 0.9999999999999999.

That last digit matters because IsSingular recognises an affine matrix by exact comparison of its last row. Suppose the same matrix also translates x by 4.9e13. Its inverse has a first column of length about 0.0204 and a translation of about -1e12. Since [3][3] is no longer 1.0, the inverse is judged as a full 4x4 matrix, the translation becomes the longest column, and the shortest column is about 2e-14 of it. This is under the 1e-12 ratio, so inverting the inverse throws, which is exactly what the comment about translations says must not happen.

I want to remove the size from the columns before computing anything. UnitColumns holds a copy of the matrix in which each column is divided by a power of two, chosen by frexp so that its largest element lies in [0.5, 1), together with the exponents. An affine matrix has only the three columns of its linear part scaled, so its last row stays (0, 0, 0, 1) and a large translation does not push that 1 towards zero.

Powers of two are the reason I prefer this to dividing by the column lengths. Division by a length rounds every element and would change the last digits of ordinary inverses. Scaling by a power of two is exact unless an element drops into the subnormal range. Every product in a determinant takes one factor from each column, so all terms shift by the same exponent and round as they did before. Ordinary matrices should therefore keep their determinants and inverse elements, apart from the last row of an affine inverse. This assumes that Mat3::Determinant is a plain cofactor expansion, which it probably is.

I also considered a separate affine inverse that inverts the 3x3 part and then multiplies the translation by it. It would be cheaper, but it groups the arithmetic for the translation differently and would need the scaling anyway. Keeping the one cofactor loop is simpler: element [j][i] is the signed cofactor of the scaled matrix over its determinant, then shifted by minus the exponent of column j. For an affine input the last row is afterwards written as exact zeros and 1.0. A zero there that used to carry a minus sign loses it.

For s = 1e-110 and a translation of 5 along x, each linear column gets exponent -365 and a largest element of about 0.75. The scaled determinant is then about 0.42, the ratio to the scaled lengths is 1, and the matrix passes. The inverse has about 1e110 on its diagonal and about -5e110 as its x translation. For the matrix with 49, the corner of the inverse is exactly 1.0, so its second inversion takes the affine route and succeeds.

IsSingular needs two kinds of length. The determinant of the scaled matrix has to be compared with the product of the scaled lengths, but the shortest and longest columns must be compared at their true lengths. Otherwise an axis flattened to 1e-13 of the longest would look perfectly healthy after scaling. So I compute the length of the scaled column, multiply that into the product, and shift it back with ldexp for the flatness test.

Some inputs must remain singular. A zero column keeps exponent 0 and gives a zero determinant, which the existing check still catches. A column with an infinite element is also left unscaled, and a NaN stays NaN in the copy, so the determinant is not finite. I add one limit: a shortest column below the smallest normal double counts as flat, because its reciprocal may not be representable. A matrix that small already fails today, since its determinant underflows.

Determinant uses the same scaled expansion and applies the summed exponent at the end. This also repairs a case with axes 1e-200, 1e200 and 1e200, where the 3x3 minor overflows to infinity today although the true value is 1e200. A determinant that really is out of range still comes back as 0 or infinity, so for s = 1e-110 Determinant returns 0 while IsSingular returns false. That is correct for both, but anyone who tests the determinant against zero instead of calling IsSingular would still get the wrong answer.

The determinant cache needs care. Today IsSingular, and through it Inverse, leaves the determinant known, and a caller could rely on IsDeterminantKnown after inverting. IsSingular now works from the scaled determinant, so it stores the full value itself when none is known. The cost is that it expands the scaled matrix even when the determinant is cached, and Inverse expands it once more. That is four more 3x3 determinants beside the sixteen the inverse needs anyway, which I accept.

Tests should pin down that uniform scales of 1e-110, 1e-105 and 1e110 are not singular and that the matrix times its inverse is close to the identity. The matrix with scale 49 and translation 4.9e13 should give an inverse whose last row equals (0, 0, 0, 1) exactly and which can itself be inverted. The axes 1e-200, 1e200, 1e200 should give a determinant near 1e200. A zero matrix, a matrix with a NaN, and one with an axis at 1e-13 of the others should still throw. A translation close to the largest double can still overflow in the inverse, so I would not test there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -14,6 +15,56 @@
 // shorter than the longest is flat.
 constexpr double kSingularRatio = 1e-12;
 
+// Whether the last row is exactly (0, 0, 0, 1): a linear part and a
+// translation, nothing projective.
+bool IsAffine(const Mat4 &m)
+{
+    return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
+// A matrix with the size taken out of its columns: column j of the original
+// is column j of unit times 2^exponent[j], and the largest element of a scaled
+// column lies in [0.5, 1). Products of three or four elements then neither
+// overflow nor vanish because the matrix is large or small, and powers of two
+// leave the digits of the elements as they are. Of an affine matrix only the
+// linear part is scaled, so unit is affine too.
+struct UnitColumns {
+    explicit UnitColumns(const Mat4 &m) : unit(m), affine(IsAffine(m)), size(affine ? 3 : 4)
+    {
+        for (int j = 0; j < size; ++j) {
+            double largest = 0.0;
+            for (int i = 0; i < size; ++i) {
+                largest = std::max(largest, std::fabs(m[i][j]));
+            }
+            // A zero column has no size to take out and an infinite one no
+            // finite size; both stay as they are.
+            if (largest == 0.0 || !std::isfinite(largest)) {
+                continue;
+            }
+            std::frexp(largest, &exponent[j]);
+            for (int i = 0; i < size; ++i) {
+                unit[i][j] = std::ldexp(m[i][j], -exponent[j]);
+            }
+        }
+    }
+
+    // The determinant of unit, expanded along row 0. That of the original is
+    // this times 2^TotalExponent().
+    double Determinant() const
+    {
+        return unit[0][0] * unit.Minor(0, 0).Determinant() - unit[0][1] * unit.Minor(0, 1).Determinant()
+             + unit[0][2] * unit.Minor(0, 2).Determinant() - unit[0][3] * unit.Minor(0, 3).Determinant();
+    }
+    int TotalExponent() const { return exponent[0] + exponent[1] + exponent[2] + exponent[3]; }
+
+    Mat4 unit;
+    bool affine;
+    // Rows and columns that decide about singularity: the linear part of an
+    // affine matrix, else all four.
+    int size;
+    int exponent[4] = {0, 0, 0, 0};
+};
+
 } // namespace
 
 Mat4::Mat4()
@@ -155,8 +206,10 @@
 double Mat4::Determinant() const
 {
     if (!m_detKnown) {
-        m_det = m_a[0][0] * Minor(0, 0).Determinant() - m_a[0][1] * Minor(0, 1).Determinant()
-              + m_a[0][2] * Minor(0, 2).Determinant() - m_a[0][3] * Minor(0, 3).Determinant();
+        // Scaled back at the very end, so that only a determinant which is
+        // itself out of range becomes 0 or infinite.
+        const UnitColumns columns(*this);
+        m_det = std::ldexp(columns.Determinant(), columns.TotalExponent());
         m_detKnown = 1;
     }
     return m_det;
@@ -166,14 +219,24 @@
 {
     if (IsSingular())
         throw SgMathError("inverse: Non-singular matrix");
-    const double det = Determinant();
-    double scale = 1.0 / det;
+    // With the columns U times the powers of two D, the inverse is D^-1 U^-1:
+    // row j of the inverse of U, scaled by 2^-exponent[j].
+    const UnitColumns columns(*this);
+    const double scale = 1.0 / columns.Determinant();
     Mat4 r{Uninitialised{}};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // The adjugate is the transposed cofactor matrix.
-            double cofactor = Minor(i, j).Determinant();
-            r.m_a[j][i] = ((i + j) % 2 == 0 ? cofactor : -cofactor) * scale;
+            double cofactor = columns.unit.Minor(i, j).Determinant();
+            double element = ((i + j) % 2 == 0 ? cofactor : -cofactor) * scale;
+            r.m_a[j][i] = std::ldexp(element, -columns.exponent[j]);
+        }
+    }
+    // The inverse of an affine matrix is affine. Its last row is written out,
+    // since a determinant times its rounded reciprocal can miss 1.
+    if (columns.affine) {
+        for (int j = 0; j < 4; ++j) {
+            r.m_a[3][j] = j == 3 ? 1.0 : 0.0;
         }
     }
     return r;
@@ -181,13 +244,19 @@
 
 bool Mat4::IsSingular() const
 {
-    const double det = Determinant();
+    // Judged on the scaled columns: the full determinant of a sound matrix
+    // can be too small or too large for a double.
+    const UnitColumns columns(*this);
+    const double det = columns.Determinant();
+    if (!m_detKnown) {
+        m_det = std::ldexp(det, columns.TotalExponent());
+        m_detKnown = 1;
+    }
     if (!std::isfinite(det) || det == 0.0)
         return true;
     // An affine matrix is as singular as its linear part; its translation
     // must not make a huge placement look flat.
-    const bool affine = m_a[3][0] == 0.0 && m_a[3][1] == 0.0 && m_a[3][2] == 0.0 && m_a[3][3] == 1.0;
-    const int n = affine ? 3 : 4;
+    const int n = columns.size;
     // Per axis: each column is measured against its own length, so a matrix
     // that scales one axis by 1e-5 and another by 1e4 inverts as well as the
     // identity, while one whose columns lean onto each other does not; and
@@ -198,12 +267,18 @@
     for (int j = 0; j < n; ++j) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
-            sum += m_a[i][j] * m_a[i][j];
-        const double length = std::sqrt(sum);
-        lengths *= length;
+            sum += columns.unit[i][j] * columns.unit[i][j];
+        // The scaled length goes with the scaled determinant; the axes are
+        // compared with each other at their true lengths.
+        const double unitLength = std::sqrt(sum);
+        const double length = std::ldexp(unitLength, columns.exponent[j]);
+        lengths *= unitLength;
         longest = std::max(longest, length);
         shortest = std::min(shortest, length);
     }
+    // The reciprocal of a length below the normal range may be infinite.
+    if (!(shortest >= std::numeric_limits<double>::min()))
+        return true;
     return !(shortest >= kSingularRatio * longest) || !(std::fabs(det) >= kSingularRatio * lengths);
 }
 
